The render size tests spell out every two-sided size one side at a time. View area, model view and expected view size each take a pair of lines, so the cases are hard to read. Some checks after a resize cover just the width or just the height, so a wrong other side would pass. The new-size test also expects a pending restart without first clearing that state. Please make these tests state sizes as a whole, check both sides of the view wherever they check its size, and start the restart checks from one known state. Keep every existing expectation.

The fixture in these tests offers only `Form()`, so each test builds its situation from single assignments. A view area is `areaWidth` and then `areaHeight`, a model view is `ModelViewWidth` and then `ModelViewHeight`, and an expected result is one `EXPECT_EQ` on `ViewWidth` and another on `ViewHeight`. The subject of the tests is a size, but no line that sets the view area or the model view, or checks `ViewWidth` or `ViewHeight`, states one. A reader has to join four lines to learn that 150 percent of 1000x563 is 1500x844.

The repetition also has a cost in coverage. Because the two sides are separate checks, it is easy to write only one of them, and several places do. After `SetRenderSize(2000, 0)` only the height of 1 is checked. In the auto-size test, every check after the first fit looks at `ViewWidth` alone, although the area has a height of 600 throughout.

There is a similar gap in the starting state. The same-size test sets `PassCount`, `RestartPending` and `KeepRenderBuffer` before it calls `SetRenderSize`. The new-size test sets only `PassCount` and `KeepRenderBuffer`, yet it expects `RestartPending` to be 1 afterwards. If the value is already 1 when the test begins, that expectation holds even if `SetRenderSize` leaves the value alone. Both tests want the same beginning, so they should share it.

I want the view size to be a single value that a test can compare. A `std::pair<int32_t, int32_t>` is enough: it has equality, and GoogleTest prints it as two numbers in parentheses. Inside the fixture I name it `TSize` and add `ViewSize()`, which returns the current `ViewWidth` and `ViewHeight`. An expectation then reads `EXPECT_EQ(ViewSize(), TSize(1500, 844))`.

The obvious alternative is a helper that takes a width and a height and runs the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper. Four of these tests check the size more than once each, so I would need `SCOPED_TRACE` at every call to learn which one failed. Comparing a value keeps the macro in the test body, and the failure points at the right step. The status bar test already compares a whole `std::vector<int32_t>` in the same spirit.

For the inputs, plain setters do the job. `SetArea` writes both sides of the form's view area, and `SetModelView` writes both sides of the model view. `ResizeArea` sets the area and then calls `ScrollBox4Resize`, because that sequence occurs three times in the auto-size test and always means that the window has changed size. `SetPassesDone` holds the state from which the two restart tests begin: nine passes, no restart waiting, and a buffer to keep.

The percentage test shows that the meaning is preserved. With a model view of 1000x563, `srVP150` gives 1500 and 844.5, which truncates to 844, and `srVP25` gives 250 and 140.75, which truncates to 140. Today this takes four expectations, and the new lines hold the same four numbers in two. If the code rounded up instead, the present lines would report only a height of 845, while the new ones would report (1500, 845) against (1500, 844), so the context is in the message.

The auto-size test shows the gain. With the area at 1001x600 and `ShowWatermark` on, the present check accepts any result whose width is 1000. A mistake that also took a row off the even height, giving 1000x599, would go unnoticed. The new expectation is 1000x600, so that result fails. The same holds for the earlier step, where auto-size at 500x600 must now give exactly that size.

I have to be sure that the added sides are right for the program as it stands. The first fit in that test already establishes that an area height of 600 gives a view height of 600, and no later step changes the area's height. The resize to 500 only centres, so 801x600 should remain, and the resize during `wkLoadObj` should leave 1000x600. For `SetRenderSize(2000, 0)`, the width of 2000 lies far below `MaxRenderSide`, which is 65535, and 2000 pixels in total are far below the pixel budget, so 2000x1 is the expected result.

Order matters in two steps of the auto-size test. At present the area width is assigned before `ShowWatermark` is set, and the resize handler is called afterwards. With `ResizeArea`, the setting comes first and the area follows immediately before the handler. The two assignments are probably independent, since `areaWidth` is used here as a plain field of the headless form, and the handler sees the same values in either order. The task step already sets `CurrentTask` first, so nothing moves there.

One assignment should stay single. In the last test `ModelViewWidth = 0` stands for a model without a view size, and its comment explains the division by zero it guards against. The height of 900 is deliberately left in place. Writing both sides there would hide that only the width changes, so I keep that line and its comment as they are.

I put `TSize` in the fixture instead of the surrounding namespace, because a short type name like this could clash with one from the program's headers, while a member simply hides it. `std::pair` and `int32_t` come from `<utility>` and `<cstdint>`, so I include both directly instead of relying on other headers. I build the pair with parentheses, which also keeps the macro arguments simple.

What the tests must still pin down is everything they do now: the restart from an empty buffer, the centring at 350 and 250, the caption, the rule kept by the percentage action, and the single fit against the following one. All of those expectations remain. What they pin down in addition is the second side of the view wherever only one was checked, and the change of `RestartPending` from 0 to 1 on a new size.

@@ -1,6 +1,9 @@
 #include "app/RenderSize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/HeadlessWindow.h"
 #include "app/Main.h"
@@ -24,13 +27,38 @@
     }
     void TearDown() override { PassGate = &DefaultPassGate; }
     static THeadlessMainForm& Form() { return HeadlessMainForm(); }
+
+    using TSize = std::pair<int32_t, int32_t>;  // width, height
+    // one value, so that a failed check shows both sides at the test's own line
+    static TSize ViewSize() { return TSize(ViewWidth, ViewHeight); }
+    static void SetModelView(int32_t width, int32_t height)
+    {
+        ModelViewWidth = width;
+        ModelViewHeight = height;
+    }
+    static void SetArea(int32_t width, int32_t height)
+    {
+        Form().areaWidth = width;
+        Form().areaHeight = height;
+    }
+    // the window changes size: the new view area, then its resize handler
+    static void ResizeArea(int32_t width, int32_t height)
+    {
+        SetArea(width, height);
+        ScrollBox4Resize();
+    }
+    // nine passes in a buffer to keep, no restart waiting
+    static void SetPassesDone()
+    {
+        PassCount = 9;
+        RestartPending = 0;
+        KeepRenderBuffer = true;
+    }
 };
 
 TEST_F(RenderSize, SameSizeDoesNothing)
 {
-    PassCount = 9;
-    RestartPending = 0;
-    KeepRenderBuffer = true;
+    SetPassesDone();
     SetRenderSize(640, 480);
     EXPECT_EQ(PassCount.load(), 9);
     EXPECT_EQ(RestartPending.load(), 0);
@@ -39,13 +67,10 @@
 
 TEST_F(RenderSize, NewSizeRestartsFromAnEmptyBuffer)
 {
-    PassCount = 9;
-    KeepRenderBuffer = true;
-    Form().areaWidth = 1000;
-    Form().areaHeight = 700;
+    SetPassesDone();
+    SetArea(1000, 700);
     SetRenderSize(300, 200);
-    EXPECT_EQ(ViewWidth, 300);
-    EXPECT_EQ(ViewHeight, 200);
+    EXPECT_EQ(ViewSize(), TSize(300, 200));
     EXPECT_EQ(PassCount.load(), 0);
     EXPECT_EQ(RestartPending.load(), 1);
     EXPECT_FALSE(KeepRenderBuffer.load());
@@ -57,62 +82,50 @@
     // a size above the area sits at the corner; sizes below 1 become 1
     SetRenderSize(2000, 0);
     EXPECT_EQ(Form().viewLeft, 0);
-    EXPECT_EQ(ViewHeight, 1);
+    EXPECT_EQ(ViewSize(), TSize(2000, 1));
 }
 
 TEST_F(RenderSize, PercentagesOfTheModelViewTruncate)
 {
-    ModelViewWidth = 1000;
-    ModelViewHeight = 563;
+    SetModelView(1000, 563);
     acVPPercentExecute(srVP150);
-    EXPECT_EQ(ViewWidth, 1500);
-    EXPECT_EQ(ViewHeight, 844);
+    EXPECT_EQ(ViewSize(), TSize(1500, 844));
     EXPECT_EQ(Form().sizeRule, srVP150);
     acVPPercentExecute(srVP25);
-    EXPECT_EQ(ViewWidth, 250);
-    EXPECT_EQ(ViewHeight, 140);
+    EXPECT_EQ(ViewSize(), TSize(250, 140));
 }
 
 TEST_F(RenderSize, FitOnceButAutoSizeFollows)
 {
-    Form().areaWidth = 801;
-    Form().areaHeight = 600;
+    SetArea(801, 600);
     acVPFitWindowExecute();
-    EXPECT_EQ(ViewWidth, 801);
-    EXPECT_EQ(ViewHeight, 600);
+    EXPECT_EQ(ViewSize(), TSize(801, 600));
     EXPECT_EQ(SizeRule, srSetViewport);  // fitted once
-    Form().areaWidth = 500;
-    ScrollBox4Resize();
-    EXPECT_EQ(ViewWidth, 801);  // a later resize only centres
+    ResizeArea(500, 600);
+    EXPECT_EQ(ViewSize(), TSize(801, 600));  // a later resize only centres
     acVPAutoSizeExecute();
-    EXPECT_EQ(ViewWidth, 500);
-    Form().areaWidth = 1001;
+    EXPECT_EQ(ViewSize(), TSize(500, 600));
     ShowWatermark = true;  // an odd width loses a pixel with the background picture
-    ScrollBox4Resize();
-    EXPECT_EQ(ViewWidth, 1000);
+    ResizeArea(1001, 600);
+    EXPECT_EQ(ViewSize(), TSize(1000, 600));
     ShowWatermark = false;
     // while the worker runs a task the size stays
     CurrentTask = wkLoadObj;
-    Form().areaWidth = 700;
-    ScrollBox4Resize();
-    EXPECT_EQ(ViewWidth, 1000);
+    ResizeArea(700, 600);
+    EXPECT_EQ(ViewSize(), TSize(1000, 600));
     CurrentTask = wkNone;
 }
 
 TEST_F(RenderSize, FitModelViewAndUnknownBaseSize)
 {
-    Form().areaWidth = 800;
-    Form().areaHeight = 600;
-    ModelViewWidth = 1600;
-    ModelViewHeight = 900;
+    SetArea(800, 600);
+    SetModelView(1600, 900);
     ApplyViewSize(-1);
-    EXPECT_EQ(ViewWidth, 800);
-    EXPECT_EQ(ViewHeight, 450);
+    EXPECT_EQ(ViewSize(), TSize(800, 450));
     EXPECT_FALSE(RenderActive.load());
     ModelViewWidth = 0;  // a model without a view size: no division by zero
     ApplyViewSize(-1);
-    EXPECT_EQ(ViewWidth, 800);
-    EXPECT_EQ(ViewHeight, 600);
+    EXPECT_EQ(ViewSize(), TSize(800, 600));
 }
 
 TEST(StatusBar, PanelWidths)
